Some About window and help page tests can crash, or pass without proving what their names claim. If the image viewer shows no picture, a later step dereferences a null image and takes the test program down. The viewer test never confirms that the About picture was on show, the missing-picture test does not notice that there was no file to delete, and the missing help page is merely assumed. Make these tests fail cleanly when their preconditions do not hold, check the window after each link click, and cover Help Topics with the page present too.

The most serious problem is in the test that opens an image viewer and then the About window. Its first Check stores the viewer's image in `viewerPicture` and guards it with `ASSERT_TRUE(viewerPicture)`. A failed ASSERT returns from the enclosing function, and here that function is the lambda. The script then goes on to the next step as if nothing had happened, and the last Check reads `viewerPicture->width` without a guard of its own.

Suppose the viewer window shows no picture, so `platform::ShownPicture` gives a null image. Under the present lines the first Check records a failure and returns. The last Check then compares a null result with a null `viewerPicture`, which passes, and dereferences the null pointer on the next expectation. The process probably dies there, and every test after it in the same program is lost. With the guard repeated, the last Check records a failure and returns, so the run goes on to its end.

I repeat the guard inside each lambda that dereferences the image rather than try to stop the script after a failure. Halting the script would mean changing the harness, and it would also skip the exit step that ends the program's run. A local `ASSERT_TRUE(viewerPicture)` costs one line per Check and keeps the failure close to the code that needs the value.

The same test has a quieter weakness. It claims that the About window leaves the viewer's picture alone, but nothing in it shows that the About picture was ever on screen. The step after `Open()` clicks Ok straight away. If the About window opened with an empty frame, the viewer's picture would be untouched for the trivial reason that nothing competed with it, and the test would still pass.

So I put a Check between opening and closing the About window. It requires the window to be open and its picture control to hold an image 88 pixels wide, which is the width the comment in the last Check already gives for the About picture. It also requires that image to be a different one from the viewer's. With both windows open, it compares the viewer's image handle and its pixels with what the first Check stored, so a disturbance that lasts only while the About window is up is caught as well.

The pixel comparison depends on the copy in `viewerPixels` holding something. Two empty vectors compare equal, so an image with a width but no pixel data would satisfy it. One expectation in the first Check that the copy is not empty closes that hole. I use EXPECT there rather than ASSERT, because nothing after it in the lambda depends on the result.

Before the script starts, that test also needs its two files: the icon that the viewer opens and the About window's own bitmap. The fixture copies both into the program folder, so these assertions hold today. If an icon is renamed in the source tree some day, the failure names the missing path instead of appearing in the first step of the script as a viewer without a picture. Because these assertions stand in the test body, a failure there does end the test.

The test for a missing About picture has a similar gap. It calls `std::filesystem::remove` on `data/about.bmp` and ignores the result. That function returns false, without an error, when the path does not exist. Imagine the fixture putting the bitmap under another name: the call removes nothing and returns false. If the program then looks for the new name, the picture shows and the failure points at the window instead of at the setup. If it still looks for the old name, the test passes without having taken anything away.

With the result asserted, that case stops before `Run` and prints the path. When the file is there, as it is now, `remove` returns true and the test continues exactly as before. The path is now needed in two tests, so I keep it in one small fixture member instead of spelling the string twice. That way both tests are certain to mean the same file.

The link test clicks the mail link, the web link and the mail link again, and looks at the window once, after the third click. Its name promises that the window stays open for every click. A click on a closed window would probably fail in the harness, but the message would be about the click and not about the link that closed the window. A count of launches after each click also ties each launch to the click that caused it. Three launches that all arrived with the last click would satisfy the final comparison today.

I express this as a step built by the fixture, taking the number of launches expected so far. It runs after the first and the second click with the values 1 and 2. The existing Check after the third click already looks at the window and compares the full list of three, so a third call would add nothing. The count is also part of the failure message, because both uses report the same source line. The script plays its next step when the program waits with nothing queued, so the click has been handled by the time the count is read.

The help test says that the page opens from its folder even when it is missing, yet nothing verifies that it is missing. As far as I know, the fixture creates the data and projects folders but no help folder, so the condition holds by accident of the setup. If someone adds a help page to the fixture, the test would silently turn into the ordinary case. An `ASSERT_FALSE` on the page's existence makes the condition explicit.

The word "even" in that name also implies the ordinary case, which has no test here. I add one that creates the help folder, writes a short page and reads it back before running, so a failed write cannot turn it into the missing case again. It expects the same single `xdg-open` launch with the full path, the same launch folder and no message. The program's help command is documented as opening that page whether or not it exists, with no message of its own, so the expectations follow from that. Writing the page is what brings in `<fstream>`, and I include `<filesystem>` beside it because these tests now lean on it in several places.

Every existing expectation stays as it is, and the new ones describe what the program already does, so the tests should pass unchanged against it. What they should pin down is the difference between a fault in the window and a fault in the setup. To convince myself, I would temporarily leave the bitmap out of the fixture and confirm that both picture tests stop with the path, then force a null viewer image and confirm that the program reports a failure instead of crashing.

@@ -6,6 +6,9 @@
 #include "viewers/image_viewer.h"
 #include "viewers/viewer_frame.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace ruru::testing {
 namespace {
 
@@ -19,6 +22,20 @@
 protected:
     static ps::Step Open() { return Menu(item::About); }
     bool IsOpen() const { return platform::IsWindowOpen(*gui, kWindow); }
+
+    // The file the window takes its picture from; the fixture puts it there.
+    std::string PictureFile() const { return ctx.programFolder + "data/about.bmp"; }
+
+    // A step for right after a click on a link: the window is still open and the program has made
+    // `launchCount` launches so far. The count goes into the message, since every use of the step
+    // reports the same line.
+    ps::Step StillOpenAfter(std::size_t launchCount)
+    {
+        return ps::Check([this, launchCount] {
+            EXPECT_TRUE(IsOpen()) << "after launch " << launchCount;
+            EXPECT_EQ(script.launches().size(), launchCount);
+        });
+    }
 };
 
 TEST_F(AboutWindow, ShowsItsControlsWhereTheLayoutPutsThem)
@@ -76,7 +93,9 @@
 {
     // The mail link is clicked a second time after the web link, which shows that a link goes on
     // working once used and that another click does not disturb it.
-    Run({}, {Open(), ps::ClickButton(kWindow, kMailLink), ps::ClickButton(kWindow, kWebLink),
+    // The window is looked at after each click, so that a failure tells which link closed it.
+    Run({}, {Open(), ps::ClickButton(kWindow, kMailLink), StillOpenAfter(1),
+             ps::ClickButton(kWindow, kWebLink), StillOpenAfter(2),
              ps::ClickButton(kWindow, kMailLink), ps::Check([&] {
                  EXPECT_TRUE(IsOpen());
                  const std::vector<Launch> expected = {{"xdg-open", "mailto:ruru@example.org"},
@@ -90,7 +109,9 @@
 TEST_F(AboutWindow, WithoutItsPictureTheFrameStaysEmpty)
 {
     // The file has to go before Run, because the window is opened by the first step of the script.
-    std::filesystem::remove(ctx.programFolder + "data/about.bmp");
+    // remove() returns false, without an error, for a file that was not there. The test would then
+    // have taken nothing away and would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(PictureFile())) << PictureFile();
     Run({}, {Open(), ps::Check([&] {
                  ASSERT_TRUE(IsOpen());
                  // The control itself must still exist: a missing file empties the frame, does not
@@ -105,8 +126,13 @@
 TEST_F(AboutWindow, LeavesThePictureOfAnOpenImageViewerAlone)
 {
     const std::string photo = ctx.programFolder + "data/icons/hicolor/48x48/apps/velorin-ruru.png";
-    // These two live outside the steps because the first Check fills them and a later one compares
-    // with them.
+    // Both files have to be there: without the icon the viewer has nothing to show, and without its
+    // own picture the About window has nothing that could get in the way of the viewer's.
+    ASSERT_TRUE(std::filesystem::exists(photo)) << photo;
+    ASSERT_TRUE(std::filesystem::exists(PictureFile())) << PictureFile();
+    // These two live outside the steps because the first Check fills them and the later ones
+    // compare with them. A failed ASSERT in the first Check does not stop the later ones, so each
+    // of them asserts the image again before it is dereferenced.
     platform::SharedImage viewerPicture;
     std::vector<std::uint32_t> viewerPixels;
     Run({}, {ps::Check([&] {
@@ -116,9 +142,28 @@
                  // The pixels are copied as well as the image handle. The handle reveals a picture
                  // that was swapped for another, the copy one that was painted over in place.
                  viewerPixels = viewerPicture->pixels;
-             }),
-             Open(), ps::ClickButton(kWindow, kOkButton), ps::Check([&] {
+                 // Two empty copies would compare equal whatever happened to the picture.
+                 EXPECT_FALSE(viewerPixels.empty());
+             }),
+             Open(), ps::Check([&] {
+                 ASSERT_TRUE(viewerPicture);
+                 ASSERT_TRUE(IsOpen());
+                 // The About picture must really be on show, as an image of its own. With an empty
+                 // frame the viewer's picture would be left alone for want of a rival.
+                 const platform::SharedImage aboutPicture =
+                     platform::ShownPicture(*gui, kWindow, kPicture);
+                 ASSERT_TRUE(aboutPicture);
+                 EXPECT_EQ(aboutPicture->width, 88);
+                 EXPECT_NE(aboutPicture, viewerPicture);
+                 // The viewer's picture holds while both windows are open, not just afterwards.
+                 const platform::SharedImage shownBeside =
+                     platform::ShownPicture(*gui, kImageViewerWindow, kImagePicture);
+                 EXPECT_EQ(shownBeside, viewerPicture);
+                 EXPECT_EQ(viewerPicture->pixels, viewerPixels);
+             }),
+             ps::ClickButton(kWindow, kOkButton), ps::Check([&] {
                  EXPECT_FALSE(IsOpen());
+                 ASSERT_TRUE(viewerPicture);
                  EXPECT_EQ(platform::ShownPicture(*gui, kImageViewerWindow, kImagePicture), viewerPicture);
                  // The viewer's picture keeps its own width of 48 and does not take on the 88 of
                  // the About picture.
@@ -130,6 +175,8 @@
 
 TEST_F(DesktopTest, HelpTopicsOpensTheHelpPageFromItsFolderEvenWhenItIsMissing)
 {
+    // The fixture makes no help page. If it ever does, this test has to take the page away first.
+    ASSERT_FALSE(std::filesystem::exists(ctx.programFolder + "help/index.htm"));
     Run({}, {Menu(item::HelpTopics), ps::Check([&] {
                  // The page is handed over by its full path as one single launch, and nothing is
                  // reported to the user.
@@ -143,5 +190,23 @@
              ExitClean()});
 }
 
+TEST_F(DesktopTest, HelpTopicsOpensTheHelpPageThatIsThere)
+{
+    // The ordinary case beside the one above: a page on the disk gives the very same launch.
+    const std::string helpFolder = ctx.programFolder + "help/";
+    const std::string page = helpFolder + "index.htm";
+    const std::string html = "<html><body>Help</body></html>\n";
+    std::filesystem::create_directories(helpFolder);
+    std::ofstream(page, std::ios::binary) << html;
+    // A page that could not be written would turn this into the missing case again.
+    ASSERT_EQ(ReadFile(page), html);
+    Run({}, {Menu(item::HelpTopics), ps::Check([&] {
+                 EXPECT_EQ(script.launches(), (std::vector<Launch>{{"xdg-open", page}}));
+                 EXPECT_EQ(script.launchFolders(), std::vector<std::string>{helpFolder});
+                 EXPECT_TRUE(script.messages().empty());
+             }),
+             ExitClean()});
+}
+
 } // namespace
 } // namespace ruru::testing
